Without mate fixing, a read whose distant mate has no score record still enters the comparison of pairs, with 0 standing in for the mate's unknown 5' position. When real pairs have a mate whose 5' end really is at 0, such a read can sort between two of them and split their duplicate set. The lower-scoring pair then stays unmarked, and the set's optical duplicates are miscounted. Such reads should have no influence on which pairs are duplicates. They must still not be marked from the pair comparison, and their own 5' end must still count as kept when single reads are judged.

Duplicate pairs are found by sorting the records and then comparing each record with its direct neighbour. That only works if records of one key really are adjacent. The loop after `sortPairs` marks `records[i - 1]` when `sameKey` holds for the two neighbours and neither has `noMateRecord` set. The last condition is meant to protect reads whose mate is unknown, but it has a side effect on the real pairs around them.

A read without a score record gets a `PairEnds` whose `pos2` starts at 0 and is never filled in, because only the `if (mate)` block assigns it. When the end on the lower contig goes first, the swap moves that 0 into `pos1`. Either way, the record carries a position that nobody measured. Yet the sort and `sameKey` read it as an ordinary position, so it can equal the key of a genuine pair.

Position 0 is a valid 5' end. A mate aligned forward from the first base of a contig has it, and this is plausible on a small or circular contig where coverage reaches the edge. Several pairs of one molecule may then share such a mate end. If one more read at the same place has a missing mate record, its key equals theirs, and the score decides where it lands in the run.

Here is a concrete case. Three forward reads of one library have their 5' end at 1000 on contig index 0, and their mates are forward on contig index 3. Two of the reads have a score record that puts the mate's 5' end at 0, and these two pairs score 50 and 90. The third read has no score record, and its own bases score 70. All three records have `pos1` 1000, `pos2` 0 and orientation 0, so they sort as 50, 70, 90.

Under the present lines, the neighbours 50 and 70 are rejected because the second has `noMateRecord` set, and the neighbours 70 and 90 are rejected because the first has it. No record is marked, although 50 and 90 are plainly duplicates of one another. With the third read's score at 40 instead, the order is 40, 50, 90 and the pair with 50 is marked correctly. So the result for the two real pairs depends on the quality of an unrelated read.

The optical count suffers from the same split. The second loop closes a set at every record that is not a duplicate, so in the example it sees three sets of size 1. The condition `size > 1` therefore never holds, and `findOpticalDuplicates` is not called at all. In a longer run, the set is cut into parts and each part is searched on its own, so clusters that span the cut can be missed.

One fix would be to sort the records with `noMateRecord` last, or to make the flag part of the key. That restores adjacency, but it keeps the made-up 0 and the two extra flag tests in the comparison. Another would be a sentinel value in place of 0. But positions are compared as unsigned numbers and may be negative, so no value is clearly free. I prefer not to build a record for a pair of which only one end is known.

What such a read still has to contribute is small. Today its record is never a duplicate, so the loop notes its one present end in `keptEnds`. For the unswapped record this is `pos1` with bit 0 of the orientation, and for the swapped one it is `pos2` with bit 1. Both cases come to the same triple: the read's library, its own 5' position and its own strand. I can therefore add that triple directly when the lookup finds nothing, and go on to the next read.

For that, `keptEnds` has to exist before the loop over the single reads, so its declaration moves up next to `fragments`. The order of insertion does not matter, because the vector is sorted before anything searches it. The mate-fixing path is not affected: as the existing comment says, a missing score record gets this far only without mate fixing. My early exit stands at that same point.

Once the missing record is dealt with, the rest of the distant case always has a mate. I move it into a helper, `distantPair`, which takes the `ScoreInfo` by reference and computes both 5' positions before it decides which end goes first. The rule itself stays as it is: the lower contig goes first, and on one contig the lower unsigned position does. The helper returns one of two complete records, so no half-filled record is swapped afterwards. The first end's ordinal is still `mate.readIndex` when the mate goes first, and the window's ordinal otherwise.

Now `sameKey` alone defines a set, so the marking loop and the consuming loop can become one. From `setStart` I advance `setEnd` while the keys match. Every record before the last is a duplicate, the last one is kept, and the size is `setEnd - setStart`. Comparing with the first record of the run is equivalent to comparing neighbours, since equality on five fields is transitive. I still set `duplicate` on the records before calling `findOpticalDuplicates`, in case it reads that field.

In the example, the new lines give records 50 and 90 only. They form one set of size 2, the read of the pair with 50 goes into `duplicateReads`, and the optical search runs on both records if `opticalDistance` is positive. The read with the missing record adds its kept end at 1000 forward, and the pair with 90 adds the same end. A lone forward read at 1000 without a mapped mate is therefore still caught as a duplicate, as before.

The visible effects are limited to sets that were split: more duplicates are marked there, and the optical count and histogram may change. The `noMateRecord` field belongs to the `PairEnds` struct in the header, which I leave alone, so both record builders simply set it to false. That should be harmless for the optical search. A set of more than one record never contained a record with that flag, because such a record could neither be a duplicate nor follow one in its set.

A test should pin down the example with the score of the read lacking a record below, between and above the scores of the two real pairs, and expect the same single duplicate each time. It should repeat this with the window on the higher contig, where the missing position used to land in `pos1`. A further case should check that a read without a score record is not marked itself, and that an unpaired read at its 5' end and strand still is. With optical counting enabled and suitable flow-cell names, the set in the example should count one optical duplicate.

@@ -71,7 +71,8 @@
 }
 
 // Compares exactly the five keys sortPairs orders by before the score, so records with equal keys
-// stand next to each other and comparing neighbours is enough.
+// stand next to each other and form one run. Both positions must be known: a read whose distant
+// mate has no score record gets no pair record, as a made-up position could split such a run.
 bool sameKey(const PairEnds& a, const PairEnds& b) {
   return a.library == b.library && a.mateContigIndex == b.mateContigIndex && a.orientation == b.orientation &&
          a.pos1 == b.pos1 && a.pos2 == b.pos2;
@@ -113,6 +114,28 @@
     if (namesFirst) return std::strcmp(a.read->name, b.read->name) > 0;
     return a.ordinal > b.ordinal;
   });
+}
+
+// The record of a read and its distant mate, whose own values come from its score record.
+PairEnds distantPair(const WindowReads& window, Read* r, const ScoreInfo& mate, std::int32_t clip,
+                     std::int32_t thisContig) {
+  const std::int32_t mateContig = mateContigIndexOf(*r);
+  const std::int32_t score = readQualityScore(*r) + mate.score;
+  const std::int32_t five = window.fivePrime(*r);
+  // Has to follow the same rule as fivePrimePosition, because this value is compared with
+  // positions computed from reads that are present.
+  const std::int32_t mateFive = clip ? mate.fivePrimePos : (r->flag & 0x20) ? mate.alignEnd - 1 : r->matePos;
+  // The end on the lower contig goes first; on one contig the lower 5' position does.
+  const bool mateFirst =
+      thisContig > mateContig ||
+      (thisContig == mateContig && static_cast<std::uint32_t>(five) > static_cast<std::uint32_t>(mateFive));
+  // The orientation bits belong to the ends and must move with them: a reverse read with a
+  // forward mate has orientation 1 as first end and 2 as second.
+  if (mateFirst)
+    return {window.library(*r), score, mateFive, five, mate.readIndex, mateContig, nullptr, r,
+            static_cast<std::uint8_t>(mateReverse(*r) + 2 * reverse(*r)), false, false};
+  return {window.library(*r), score, five, mateFive, window.ordinal(r), mateContig, r, nullptr,
+          static_cast<std::uint8_t>(reverse(*r) + 2 * mateReverse(*r)), false, false};
 }
 
 }  // namespace
@@ -192,6 +215,7 @@
                        static_cast<std::uint8_t>(reverse(*first) + 2 * reverse(*second)), false, false});
   }
 
+  std::vector<KeptEnd> keptEnds;
   std::vector<Read*> fragments;
   for (Read* r : singles) {
     // An unmapped read (met here only with mate fixing) has no 5' end to
@@ -214,65 +238,40 @@
         continue;
       }
     }
-    // Starts with this read as the first end. A missing score record gets this far only without
-    // mate fixing; the record is then never marked a duplicate, but its present end still counts
-    // as a kept end.
-    PairEnds e{window.library(*r), readQualityScore(*r), window.fivePrime(*r), 0, window.ordinal(r),
-               mateContigIndexOf(*r), r, nullptr, static_cast<std::uint8_t>(reverse(*r) + 2 * mateReverse(*r)),
-               false, mate == nullptr};
-    // The end on the lower contig goes first; on one contig the lower 5' position does, which can
-    // be told only once the mate's record gives its position.
-    bool mateFirst = thisContig > e.mateContigIndex;
-    if (mate) {
-      // Has to follow the same rule as fivePrimePosition, because this value is compared with
-      // positions computed from reads that are present.
-      e.pos2 = params.clip ? mate->fivePrimePos : (r->flag & 0x20) ? mate->alignEnd - 1 : r->matePos;
-      e.score += mate->score;
-      mateFirst = mateFirst || (thisContig == e.mateContigIndex &&
-                                static_cast<std::uint32_t>(e.pos1) > static_cast<std::uint32_t>(e.pos2));
-    }
-    // The orientation bits belong to the ends and must move with them: a reverse read with a
-    // forward mate has orientation 1 as first end and 2 as second.
-    if (mateFirst) {
-      std::swap(e.pos1, e.pos2);
-      e.orientation = static_cast<std::uint8_t>(mateReverse(*r) + 2 * reverse(*r));
-      e.ordinal = mate ? mate->readIndex : 0;
-      e.read1 = nullptr;
-      e.read2 = r;
-    }
-    records.push_back(e);
+    // A missing score record gets this far only without mate fixing. The pair's second position is
+    // then unknown, so the read is compared with no pair, but its own end still counts as kept.
+    if (!mate) {
+      keptEnds.emplace_back(window.library(*r), static_cast<std::uint32_t>(window.fivePrime(*r)), reverse(*r));
+      continue;
+    }
+    records.push_back(distantPair(window, r, *mate, params.clip, thisContig));
   }
 
   sortPairs(records, params.outputDupReadName == 1);
-  // Each record followed by one of equal key is a duplicate, so only the last of a run survives:
-  // scores 50, 70 and 90 leave the one with 90.
-  for (std::size_t i = 1; i < records.size(); ++i)
-    if (sameKey(records[i - 1], records[i]) && !records[i - 1].noMateRecord && !records[i].noMateRecord)
-      records[i - 1].duplicate = true;
-
   std::vector<std::int64_t> optical(counters.size(), 0);
-  std::vector<KeptEnd> keptEnds;
-  // Index of the first record of the current set. Duplicates do not move it, so the kept record
-  // closes the set: duplicates at 4 and 5 and a kept record at 6 give a size of 3.
-  std::size_t setStart = 0;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const PairEnds& e = records[i];
-    if (e.duplicate) {
+  // Takes one set, a run of records with equal keys, at a time: [setStart, setEnd). All but its
+  // last record are duplicates: scores 50, 70 and 90 leave the one with 90.
+  for (std::size_t setStart = 0, setEnd = 0; setStart < records.size(); setStart = setEnd) {
+    setEnd = setStart + 1;
+    while (setEnd < records.size() && sameKey(records[setStart], records[setEnd])) ++setEnd;
+    for (std::size_t i = setStart; i + 1 < setEnd; ++i) {
+      PairEnds& e = records[i];
+      e.duplicate = true;
       if (e.read1) duplicateReads.insert(e.read1);
       if (e.read2) duplicateReads.insert(e.read2);
-      continue;
     }
     // Only ends present in this window are noted, each with its own bit of the orientation.
-    if (e.read1) keptEnds.emplace_back(e.library, static_cast<std::uint32_t>(e.pos1), e.orientation & 1);
-    if (e.read2) keptEnds.emplace_back(e.library, static_cast<std::uint32_t>(e.pos2), (e.orientation >> 1) & 1);
-    const auto size = static_cast<std::int32_t>(i + 1 - setStart);
+    const PairEnds& kept = records[setEnd - 1];
+    if (kept.read1) keptEnds.emplace_back(kept.library, static_cast<std::uint32_t>(kept.pos1), kept.orientation & 1);
+    if (kept.read2)
+      keptEnds.emplace_back(kept.library, static_cast<std::uint32_t>(kept.pos2), (kept.orientation >> 1) & 1);
+    const auto size = static_cast<std::int32_t>(setEnd - setStart);
     if (opticalDistance > 0 && size > 1) {
       const PairEnds& first = records[setStart];
       const std::int32_t k = findOpticalDuplicates(&first, size, bounds, opticalDistance);
       optical[static_cast<std::size_t>(first.library)] += k;
       if (k > 0) histograms[static_cast<std::size_t>(first.library)].add(k);
     }
-    setStart = i + 1;
   }
   // Adds even a 0, which makes the optical count exist for every library once a non-empty window
   // was handled.
